The tree part of the keypoint benchmark times inserting every node and then searching once per node as a single figure, and prints one growth factor between tree sizes. When that factor moves, nobody can tell whether the inserts or the searches caused it, and one can hide a bad change in the other. Please show insert time and search time separately in each tree row, next to the total, and give the growth of each beside the existing overall growth. The total and its growth should keep their present meaning, and the opening comment should describe what is printed.

The function `treeRun` starts one `QElapsedTimer`, inserts all nodes, runs one `neighbours` call per node, and only then reads the clock into `ms`. That single number is all that leaves the function. `main` keeps the lowest of three such numbers for each tree size and prints the ratio between consecutive sizes beside the ratio that n log n predicts. Two quite different pieces of work therefore share one time and one growth factor.

They are different in the program as well. `insert` hangs a leaf in a bucket and splits the bucket when it is full, while `neighbours` walks the surroundings of a node's leaves and cuts the list of candidates to a limit. A change to the splitting and a change to the search can shift the two costs independently. The benchmark exists to show growth, so it should show which of the two is growing.

An illustrative pair of sizes makes the weakness concrete; these are invented values and not measurements. Suppose 1000 nodes take 10 ms to insert and 90 ms to search, and 4000 nodes take 100 ms and 360 ms. The present code sees 100 ms and 460 ms and prints "time x4.60 (n log n x4.80)", which looks healthy. With the parts separated, the row reads "time x4.60, insert x10.00, search x4.00 (n log n x4.80)". The inserts grow more than twice as fast as predicted, and the combined factor alone gives no hint of it.

I read the same running timer a second time, between the two loops, and take the search time as the total minus the insert time. Restarting the timer for the second loop would also work, but then the total would have to be put together from two measurements. With one clock the total still runs from before the first insert to after the last search, exactly as now, and the parts of one run add up to it by construction. The additional cost inside the timed span is one clock read and the set-up of a small struct, which is negligible beside thousands of tree operations.

The three times travel together in a small struct, `TreeTimes`. Its members start at 1e300, the same starting value that the present loop uses for `best`, so the first run always replaces them. The struct also holds the rule for combining runs in `keepBest`, which leaves the loop in `main` as short as it is today.

The best of three needs a decision. One choice is to keep all three times of the run with the lowest total; the other is to keep the lowest value of each time on its own. I prefer the second, because a disturbance during the inserts of one run says nothing about that run's searches, and the minimum is there to filter out such disturbances. It also leaves the overall factor as it is, since the lowest total is still chosen among totals only.

This choice has a consequence that deserves a comment. Take three runs with insert and search times of 10 and 95, 14 and 90, and 12 and 93 ms. Their totals are 105, 104 and 105 ms. Today `best` ends at 104, and `totalMs` ends at 104 too. However, `insertMs` ends at 10 and `searchMs` at 90, which sum to 100. The kept total can therefore exceed the sum of the kept parts, and a reader who adds them up should not take that for an error.

In the output I put the two parts in brackets after the total in the tree row, and the two new factors after the overall one in the growth row. Both stay single lines, so the sizes are still easy to compare by eye. The wording of the rows does change, so anything that parses this text would have to be adapted; I consider that acceptable for a benchmark meant to be read. A single prediction still serves all three factors, because it depends only on the two node counts.

The opening comment needs attention too. It says that each figure is the best of three runs, yet `treeRun` prints its row on every call and is called three times per size, so the tree rows are individual runs already. With more figures in those rows, the sentence would mislead even more. I restate it so that the model times and growth factors come from the best of three, while every tree run has its own row. I leave the number of rows alone, because the spread between runs is useful.

A check of the result should confirm that in each tree row insert and search add up to the total within the rounding to one decimal. Passing a single tree size should still give no growth row, because that loop starts at index 1. The prediction for 1000 and 4000 nodes should still print as x4.80. The times themselves vary from machine to machine, so I would not pin any of them.

@@ -1,8 +1,10 @@
 // Cost of one keypoint histogram per detector model of the default catalogue (decode, scale,
 // detect, histogram) on generated photograph-sized JPEGs, and the growth of the file kd-tree work
-// (insert every node, then one neighbour search per node) with the number of histograms.
+// (insert every node, then one neighbour search per node) with the number of histograms, for the
+// inserts, the searches and both together.
 // Usage: bench_opencv_feature [images=20] [width=2000] [tree sizes=1000,4000]
-// Each figure is the best of three runs.
+// Model times and growth factors come from the best of three runs; every tree run prints its own
+// row.
 #include "AppSettings.h"
 #include "Data.h"
 #include "ImgFeatureOpenCV.h"
@@ -95,9 +97,24 @@
     return f;
 }
 
-// Returns the milliseconds for inserting n nodes and then searching once for each; building the
-// histograms happens before the timer starts.
-double treeRun(int n) {
+// Milliseconds of one tree run, or the best of several.
+struct TreeTimes {
+    double insertMs = 1e300;
+    double searchMs = 1e300;
+    double totalMs = 1e300;
+
+    // Each time keeps its own lowest value, so the three may come from different runs, and
+    // totalMs may then exceed the sum of the other two.
+    void keepBest(const TreeTimes &run) {
+        insertMs = std::min(insertMs, run.insertMs);
+        searchMs = std::min(searchMs, run.searchMs);
+        totalMs = std::min(totalMs, run.totalMs);
+    }
+};
+
+// Returns the milliseconds for inserting n nodes, for then searching once for each, and for both
+// together; building the histograms happens before the timer starts.
+TreeTimes treeRun(int n) {
     TableData graph;
     std::vector<std::unique_ptr<Node>> nodes;
     for (int i = 0; i < n; ++i) {
@@ -114,6 +131,8 @@
     t.start();
     for (auto &node : nodes)
         tree.insert(node.get(), &graph);
+    TreeTimes times;
+    times.insertMs = double(t.nsecsElapsed()) / 1e6;
     QList<Node *> out;
     long found = 0;
     // A second loop, so that each search runs on the full tree and not on one still being filled.
@@ -121,10 +140,14 @@
         tree.neighbours(node.get(), &out, &graph);
         found += out.size();
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("  tree %6d nodes: %8.1f ms, %d buckets, %.1f candidates per node\n", n, ms,
-                tree.bucketCount(), double(found) / n);
-    return ms;
+    // One clock runs through both loops, so the two parts of a run add up to its total.
+    times.totalMs = double(t.nsecsElapsed()) / 1e6;
+    times.searchMs = times.totalMs - times.insertMs;
+    std::printf("  tree %6d nodes: %8.1f ms (insert %.1f, search %.1f), %d buckets, "
+                "%.1f candidates per node\n",
+                n, times.totalMs, times.insertMs, times.searchMs, tree.bucketCount(),
+                double(found) / n);
+    return times;
 }
 
 } // namespace
@@ -168,20 +191,23 @@
     }
 
     std::printf("file kd-tree: insert all, then one neighbour search per node\n");
-    QList<double> times;
+    QList<TreeTimes> times;
     for (int n : sizes) {
-        double best = 1e300;
+        TreeTimes best;
         for (int run = 0; run < 3; ++run)
-            best = std::min(best, treeRun(n));
+            best.keepBest(treeRun(n));
         times << best;
     }
-    // Sets each measured growth beside the one n log n predicts: from 1000 to 4000 nodes that is 4
-    // * ln 4000 / ln 1000, about 4.80, and the base of the logarithm cancels out. A single size
-    // prints no row.
+    // Sets each measured growth, of the whole run and of its two parts, beside the one n log n
+    // predicts: from 1000 to 4000 nodes that is 4 * ln 4000 / ln 1000, about 4.80, and the base of
+    // the logarithm cancels out. A single size prints no row.
     for (int i = 1; i < sizes.size(); ++i) {
         const double n0 = sizes[i - 1], n1 = sizes[i];
-        std::printf("  %d -> %d nodes: time x%.2f (n log n x%.2f)\n", sizes[i - 1], sizes[i],
-                    times[i] / times[i - 1], (n1 * std::log(n1)) / (n0 * std::log(n0)));
+        const TreeTimes &before = times[i - 1], &after = times[i];
+        std::printf("  %d -> %d nodes: time x%.2f, insert x%.2f, search x%.2f (n log n x%.2f)\n",
+                    sizes[i - 1], sizes[i], after.totalMs / before.totalMs,
+                    after.insertMs / before.insertMs, after.searchMs / before.searchMs,
+                    (n1 * std::log(n1)) / (n0 * std::log(n0)));
     }
     return 0;
 }
